The record tests barely exercise a record that has grown large. The one test here that fills a record with 70 fields checks the size and the key at each position, but not whether a key still holds its own value. Please cover large records properly: walking keys and values by position, the null key, taking fields into a record that is already full, viewing fields in place, and removing most of the fields. Large records are kept differently from small ones, so a fault there could lose or swap values unnoticed. Existing checks must stay.

The 70-field test stores its fields through one TakeFields call, reads the size, and then walks the positions comparing each key with the expected text. It never reads a value. Each field is given its number as its value, so the data needed for a stronger check is already there and goes unused.

This matters because a record does not keep many fields the way it keeps a few. A large record uses a tree whose leaves hold 16 fields each, with keys and values in two separate arrays. Every split, merge or shift has to move both arrays in step, and a slip in one of them leaves the keys in perfect order with the wrong values under them.

Suppose such a slip swapped the values of f134 and f135. The present loop reads "f134" at position 34 and "f135" at position 35, both match, and the test passes. With the value read beside the key, position 34 is expected to hold 34, finds 35, and the test fails at exactly that position.

The first need is therefore a large record that several tests can start from. I build it with put_Field, because the existing 70-field test already goes through TakeFields and single puts are the other way in. It also means the record grows past its small form while it is being filled, instead of receiving all its fields in one call.

The order of those puts deserves some thought. Ascending keys would append each time, and the existing test already covers descending keys. Stepping by 37 modulo 70 gives the numbers 0, 37, 4, 41 and so on. Since 37 and 70 have no common divisor, each number from 0 to 69 comes up once. Insertions then land in the middle of the existing fields, and the order is the same on every run, which a random shuffle would not guarantee without a fixed seed.

I keep the count of 70 and give it a name, so that the existing test and the new ones agree on what large means. The exact limit of the small form does not stand in these lines. The existing test treats 70 as large, so it is probably well past the limit, but that should be checked against the store if the limit is ever raised. The key text also gets one small function, because the expression "f" plus 100 plus the number would otherwise be repeated in most of the new tests.

For the walk, I compare the whole key list from Keys first and then read positions from 69 down to 0. Going backwards means that each position has to be found on its own instead of being the one after the last read. Position 70 is just outside: get_KeyAt gives E_INVALIDARG there, while get_ValueAt returns S_OK with the not-found value. An end check that is off by one is easiest to miss when the last field sits at the end of a full leaf.

The null key needs a case of its own, because its place at the front depends on a flag and not on its text. Put into a record that already holds 70 fields, it has to appear at position 0 and push f100 to position 1. Reading it back through get_Field with a null key must give the text stored under it, which shows that both the search and the walk treat it as the first key.

Taking fields into a record that is already large is different from filling an empty one. I use three keys: f135, which exists, "a", which sorts before the others, and "z", which sorts after them. One is a replacement and two are insertions at the ends, so the size must become 72 and not 73. With "a" in front, f135 moves from position 35 to position 36, where the new text is expected. Its neighbours at 35 and 37 must still hold 34 and 36, which shows that the replacement touched one field and no other.

The three values in that call are texts, and IBrevicFields promises that a text is taken over and leaves VT_EMPTY behind. I check this for the large record too, since the replacing and the inserting path could differ in what they move. The array is still cleared at the end, so that a value left behind by a failing implementation does not leak.

For ViewFields I ask for all 70 keys plus one that is missing, twice. Each pointer must be non-null, lead to the right number, and be the same in both calls, while the missing key gives null. Equal addresses are what separates a view from a copy. I leave the record unchanged between the two calls, because a view holds only until the record next changes.

Removal is the case with the most moving parts, because leaves become sparse, merge and disappear. I remove every number that is not a multiple of ten, which leaves seven fields, f100 to f160. After each removal, a second Remove of the same key must give S_FALSE and ExistsField must write 0. Checking this at every step catches a stale position right where it arises, and not only in the final state.

What remains is compared as a key list and then value by value, so position 3 must hold 30. I then put f115 back. It belongs between f110 and f120, so it must appear at position 2, with the value 20 moving to position 3. This shows that the thinned record still accepts an insertion in the right place. RemoveAll must then bring the size to 0.

I considered repeating every existing case for both sizes through a parameterised test, but many of them concern tokens, nested objects or argument checks, where the number of fields probably has no influence. Separate cases name the operation that fails and leave the small-record checks as they are. The change is confined to tests, so a caller of the record notices nothing.

@@ -39,6 +39,28 @@
 // Checks the type before touching bstrVal, which shares its storage with the other value members.
 // A value of another type then shows up as a plain mismatch.
 std::string text(const VARIANT& value) { return value.vt == VT_BSTR ? com::toUtf8(value.bstrVal) : "<not text>"; }
+
+void expectNumber(int expected, const VARIANT& value) {
+  EXPECT_EQ(VT_I4, value.vt);
+  EXPECT_EQ(expected, value.lVal);
+}
+
+// More fields than a small record holds. Large records keep their fields in another way.
+constexpr int manyFields = 70;
+
+// The key of a numbered field: f100 for 0, f101 for 1 and so on.
+std::string numberedKey(int number) { return "f" + std::to_string(100 + number); }
+
+// A record with the fields f100 to f169, each holding its number. They are put one at a time and
+// out of order: 37 and 70 have no common divisor, so steps of 37 reach each number once.
+ComPtr<IBrevic> recordWithManyFields() {
+  ComPtr<IBrevic> record = newRecord();
+  for (int i = 0; i < manyFields; ++i) {
+    const int number = i * 37 % manyFields;
+    EXPECT_EQ(S_OK, record->put_Field(ComBSTR(numberedKey(number)), ComVariant(number)));
+  }
+  return record;
+}
 
 // Order follows the code units, so capitals come before small letters: A is 0x41, B 0x42, a 0x61,
 // b 0x62 and ~ 0x7E. Each field holds its own key as text, which lets the loop check that keys and
@@ -70,6 +92,29 @@
   EXPECT_EQ(E_INVALIDARG, record->Keys(nullptr));
 }
 
+TEST(Record, WalksManyFieldsByPosition) {
+  const auto record = recordWithManyFields();
+  std::vector<std::string> expected;
+  for (int i = 0; i < manyFields; ++i) expected.push_back(numberedKey(i));
+  ComVariant keys;
+  ASSERT_EQ(S_OK, record->Keys(keys.put()));
+  EXPECT_EQ(expected, arrayTexts(keys));
+  // Backwards, so that no position is simply the one after the last read.
+  for (int i = manyFields - 1; i >= 0; --i) {
+    ComBSTR key;
+    ASSERT_EQ(S_OK, record->get_KeyAt(i, key.put()));
+    EXPECT_EQ(numberedKey(i), key.str());
+    ComVariant value;
+    ASSERT_EQ(S_OK, record->get_ValueAt(i, value.put()));
+    expectNumber(i, value);
+  }
+  ComBSTR key;
+  EXPECT_EQ(E_INVALIDARG, record->get_KeyAt(manyFields, key.put()));
+  ComVariant outside;
+  EXPECT_EQ(S_OK, record->get_ValueAt(manyFields, outside.put()));
+  expectNotFound(outside);
+}
+
 TEST(Record, RefusesKeyPathCharactersAndReadsMissingKeysAsNotFound) {
   const auto record = newRecord();
   // The characters |, [ and ] are refused in a key when storing. Reading such a key is no error;
@@ -110,6 +155,20 @@
   ComBSTR second;
   ASSERT_EQ(S_OK, record->get_KeyAt(1, second.put()));
   EXPECT_FALSE(second.isNull());
+}
+
+TEST(Record, NullKeyComesBeforeManyOtherFields) {
+  const auto record = recordWithManyFields();
+  ASSERT_EQ(S_OK, record->put_Field(nullptr, ComVariant("null")));
+  ComBSTR first;
+  ASSERT_EQ(S_OK, record->get_KeyAt(0, first.put()));
+  EXPECT_TRUE(first.isNull());
+  ComBSTR second;
+  ASSERT_EQ(S_OK, record->get_KeyAt(1, second.put()));
+  EXPECT_EQ(numberedKey(0), second.str());
+  ComVariant value;
+  record->get_Field(nullptr, value.put());
+  EXPECT_EQ("null", text(value));
 }
 
 TEST(Record, StoresDeepCopiesAndResolvesReferences) {
@@ -265,22 +324,49 @@
   std::vector<VARIANT> values;
   // Keys go in backwards, from f169 down to f100, so the record has to sort them itself. They all
   // have three digits, which makes text order the same as number order.
-  for (int i = 69; i >= 0; --i) {
-    keys.emplace_back("f" + std::to_string(100 + i));
+  for (int i = manyFields - 1; i >= 0; --i) {
+    keys.emplace_back(numberedKey(i));
     values.push_back(ComVariant(i).detach());
   }
   // Collected only once the vector has stopped growing, so that no pointer is left over from
   // strings moved or copied during growth.
   for (const ComBSTR& key : keys) keyTexts.push_back(key.get());
-  ASSERT_EQ(S_OK, record.as<IBrevicFields>()->TakeFields(70, keyTexts.data(), values.data()));
+  ASSERT_EQ(S_OK, record.as<IBrevicFields>()->TakeFields(manyFields, keyTexts.data(), values.data()));
   LONG size = 0;
   record->get_Size(&size);
-  ASSERT_EQ(70, size);
-  for (LONG i = 0; i < size; ++i) {
+  ASSERT_EQ(manyFields, size);
+  for (int i = 0; i < manyFields; ++i) {
     ComBSTR key;
     record->get_KeyAt(i, key.put());
-    EXPECT_EQ("f" + std::to_string(100 + i), key.str());
-  }
+    EXPECT_EQ(numberedKey(i), key.str());
+    ComVariant value;
+    record->get_ValueAt(i, value.put());
+    expectNumber(i, value);
+  }
+}
+
+TEST(Record, TakesFieldsIntoARecordThatAlreadyHoldsMany) {
+  const auto record = recordWithManyFields();
+  const auto fields = record.as<IBrevicFields>();
+  ASSERT_TRUE(fields);
+  // One key the record has, one that sorts before all of its keys and one that sorts after them.
+  const ComBSTR held(numberedKey(35)), front("a"), back("z");
+  BSTR keys[] = {held.get(), front.get(), back.get()};
+  auto values = heldValues<3>({ComVariant("new"), ComVariant("front"), ComVariant("back")});
+  ASSERT_EQ(S_OK, fields->TakeFields(3, keys, values.data()));
+  for (const VARIANT& value : values) EXPECT_EQ(VT_EMPTY, value.vt);
+  LONG size = 0;
+  record->get_Size(&size);
+  EXPECT_EQ(manyFields + 2, size);
+  // The new first field moves the numbered ones on by one position.
+  const std::pair<LONG, std::string> expected[] = {
+      {0, "front"}, {35, "34"}, {36, "new"}, {37, "36"}, {manyFields + 1, "back"}};
+  for (const auto& [position, value] : expected) {
+    ComVariant stored;
+    record->get_ValueAt(position, stored.put());
+    EXPECT_EQ(value, stored.toString()) << position;
+  }
+  clearAll(values);
 }
 
 TEST(Record, ViewsFieldsInPlace) {
@@ -308,6 +394,27 @@
   EXPECT_EQ(E_INVALIDARG, fields->ViewFields(-1, keys, first));
 }
 
+TEST(Record, ViewsManyFieldsInPlace) {
+  const auto record = recordWithManyFields();
+  const auto fields = record.as<IBrevicFields>();
+  ASSERT_TRUE(fields);
+  std::vector<ComBSTR> keys;
+  for (int i = 0; i < manyFields; ++i) keys.emplace_back(numberedKey(i));
+  keys.emplace_back("missing");
+  std::vector<BSTR> keyTexts;
+  for (const ComBSTR& key : keys) keyTexts.push_back(key.get());
+  const VARIANT* first[manyFields + 1] = {};
+  const VARIANT* second[manyFields + 1] = {};
+  ASSERT_EQ(S_OK, fields->ViewFields(manyFields + 1, keyTexts.data(), first));
+  ASSERT_EQ(S_OK, fields->ViewFields(manyFields + 1, keyTexts.data(), second));
+  for (int i = 0; i < manyFields; ++i) {
+    ASSERT_NE(nullptr, first[i]) << i;
+    expectNumber(i, *first[i]);
+    EXPECT_EQ(first[i], second[i]) << i;
+  }
+  EXPECT_EQ(nullptr, first[manyFields]);
+}
+
 TEST(Record, ExistsAndRemoveWorkOnExactlyOneKey) {
   const auto record = recordWithKeys({"a", "b", "c"});
   LONG exists = -7;
@@ -329,6 +436,43 @@
   ComVariant info;
   record->get_Info(info.put());
   EXPECT_EQ("kept", text(info));
+}
+
+TEST(Record, RemovingMostOfManyFieldsKeepsTheRest) {
+  const auto record = recordWithManyFields();
+  // Only every tenth field stays: f100, f110 and so on up to f160.
+  std::vector<std::string> left;
+  for (int i = 0; i < manyFields; ++i) {
+    if (i % 10 == 0) {
+      left.push_back(numberedKey(i));
+      continue;
+    }
+    const ComBSTR key(numberedKey(i));
+    ASSERT_EQ(S_OK, record->Remove(key));
+    EXPECT_EQ(S_FALSE, record->Remove(key));
+    LONG exists = -7;
+    record->ExistsField(key, &exists);
+    EXPECT_EQ(0, exists);
+  }
+  ComVariant keys;
+  ASSERT_EQ(S_OK, record->Keys(keys.put()));
+  EXPECT_EQ(left, arrayTexts(keys));
+  for (int i = 0; i < 7; ++i) {
+    ComVariant value;
+    record->get_ValueAt(i, value.put());
+    expectNumber(i * 10, value);
+  }
+  // A removed key can be put again and goes back between its neighbours f110 and f120.
+  ASSERT_EQ(S_OK, record->put_Field(ComBSTR(numberedKey(15)), ComVariant(15)));
+  ComVariant again, next;
+  record->get_ValueAt(2, again.put());
+  expectNumber(15, again);
+  record->get_ValueAt(3, next.put());
+  expectNumber(20, next);
+  EXPECT_EQ(S_OK, record->RemoveAll());
+  LONG size = -1;
+  record->get_Size(&size);
+  EXPECT_EQ(0, size);
 }
 
 TEST(Record, TokenAccessReadsAndEditsTheTextInPlace) {
